Several event log operations run their statements one by one, each committed alone. When two processes write to a full log together, both can count the same excess rows, and the rotation then deletes more than log_limit requires. A create whose rotation fails reports failure but keeps its row. An open that is interrupted after restoring a trigger can leave a wrong row count for good. A list's totals can disagree with its rows. Please make opening, create, set and list each work on one consistent state, so that a failed write leaves the log unchanged.

The create path does its work in separate steps on one connection: it runs the INSERT, reads the row back, asks for the table's row count, compares that with `logLimit()`, and deletes the oldest rows when there is an excess. No transaction is open around these calls, so SQLite commits each statement by itself. Between any two of them another process can write to the same file, and a failure in a late step cannot undo an early one.

The rotation shows the problem best. Suppose `log_limit` is 100, the table holds 100 rows, and writers A and B arrive together. A inserts and the count is 101; B inserts and the count is 102; then both read 102 and both compute an excess of 2. A deletes the two oldest rows, which leaves 100. B's DELETE selects the oldest rows again when it runs, so it removes two more, and the table ends at 98. Two events that the limit allows are gone.

The failure case is wrong in a different way. If the rotating DELETE fails, the function returns its non-zero result, yet the INSERT is already committed and `*pID` is already set. The caller is told that the create failed while the row is in the log. A caller that tries again writes the event twice.

Opening has the same weakness. `VUROTARNLogDBInit` asks how many of the two triggers exist, runs `kSchema`, reads the count, and runs `kCountMake` only if a trigger or the count's row was missing. Take a file whose `log_count` row says 500 although the table has 510 rows, because one trigger was dropped by hand. The open recreates the trigger. If the process is killed before `kCountMake`, the next open finds two triggers and a count of 500, so it sees nothing to repair. The count then stays 10 too low, and the rotation works from it.

The remedy is to make each operation one transaction. I want a small scope object, in the spirit of the connection and text holders that the file already uses: it begins when constructed, `commit()` makes the work last, and leaving the scope without a commit rolls back. These functions have many early returns, and a destructor covers all of them without a ROLLBACK at each one.

For the writers the right start is `BEGIN IMMEDIATE`, not a plain `BEGIN`. A plain `BEGIN` takes no lock, so the write lock would only be requested in the middle of the work. `BEGIN IMMEDIATE` waits at the first statement, where nothing has been done yet. It also goes through `vurotarnSqlExecRetry`, which repeats a statement on "database is locked" up to 101 times in all, so contention is handled as it is for any other statement. A COMMIT that has to wait for a reader can be repeated the same way, because SQLite keeps the transaction open after that error.

I considered putting the excess calculation into the DELETE itself, with the limit as a subquery term. That would cure the double rotation, but not the row that survives a failed create, nor the interrupted open. One transaction covers all three, and the count and rotation statements can keep their present form.

With the transaction, the example with 100 rows comes out right. A holds the write lock while it inserts, counts 101, deletes one row and commits with 100 rows. B waits at its `BEGIN IMMEDIATE`, then counts 101 itself, deletes one row and also ends at 100. I read `logLimit()` before the transaction begins, since it probably reads the configuration file and other writers should not wait for that. The new id goes to `*pID` only after the commit, so a failed create does not hand out the id of a row that does not exist.

The destructor needs one precaution. After some errors, a full disk for example, SQLite may roll the transaction back by itself. A ROLLBACK sent then fails with an error of its own, which would be traced and could replace the recorded cause of the real failure. So the destructor asks `sqlite3_get_autocommit` first and sends ROLLBACK only while a transaction is still open. The same test makes it do nothing after a successful commit.

For the open, the common case must stay free of the write lock, which is what the present comment on `kCountMake` insists on. I therefore widen the question asked beforehand from the two triggers to all four parts of the schema: the tables `log` and `log_count` and both triggers. If all four exist and the count's row can be read, the open is finished without a write. Otherwise the schema and the new count are made in one immediate transaction. In the example with 500 and 510, a kill in the middle now leaves the trigger missing as before, so the next open repairs the file and stores 510.

`PRAGMA auto_vacuum` has to stay in front of that transaction. Beginning an immediate transaction on an empty file already sets up its first page, and after that the setting no longer takes effect. Two processes that open a new file at the same moment are also safe: the second waits for the lock, finds the parts made through the `IF NOT EXISTS` clauses, and merely counts once more. The comment that explains the count by the order of triggers and statement has to change, because the transaction is now the reason why it is right.

`VUROTARNLogDBRecordUpdate` runs its UPDATE and then a SELECT that proves the write. Another writer can change or delete the row between the two, and a set that did succeed is then reported as `ERR_WRITE_FAILED`. With both statements in one immediate transaction the check sees exactly what the UPDATE left, and if the check fails, the change is undone. An id that does not exist still ends in `ERR_WRITE_FAILED`, since the SELECT finds no row.

The list only reads, so a plain `BEGIN` is enough. The backend's list returns a total and separate error, warning and info counts besides the records, and these probably come from separate statements. From the first read on, the transaction gives them all the same state, so a row written meanwhile cannot appear in the page and be missing from the total. The price is that a writer's commit waits until the list is finished and not just until its current statement is. That seems acceptable, since the writer's COMMIT is retried. If the `BEGIN` itself fails, the list sets the total to 0 and returns the existing `VUROTARNLOG_ERR_GET` code.

The tests should pin down the states that callers notice. Several processes that create records at the limit should leave exactly `log_limit` rows. A create whose rotation is made to fail, for example by a trigger that raises an error on DELETE, should return a failure, leave the table as it was and leave the record's id alone. A file with one trigger dropped and a wrong count should hold the true count after an open. An open of an intact file should still succeed while another connection holds the write lock.

@@ -49,16 +49,19 @@
     "CREATE TRIGGER IF NOT EXISTS log_count_delete AFTER DELETE ON log "
     "BEGIN UPDATE log_count SET n = n - 1 WHERE k = 0; END;";
 
-/* Both triggers in place: asked before the schema statement, so that the
- * open knows whether it made them. */
-static const char kTriggersPresent[] =
-    "SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND tbl_name = 'log' AND "
-    "name IN ('log_count_insert', 'log_count_delete');";
+/* How many of the schema's parts (two tables, two triggers) are in place:
+ * an open that finds them all has nothing to make. */
+static const char kPartsPresent[] =
+    "SELECT COUNT(*) FROM sqlite_master WHERE "
+    "(type = 'table' AND name IN ('log', 'log_count')) OR "
+    "(type = 'trigger' AND tbl_name = 'log' AND "
+    "name IN ('log_count_insert', 'log_count_delete'));";
+static const long kPartsAll = 4;
 /* The count made anew from the table. It runs only when the count's row or
- * a trigger was missing at the open (an older file, a table dropped by
- * hand), so that an open does not ask for the write lock. The triggers
- * exist before it and it is one statement: every row is counted once, by
- * it or by a trigger after it, whoever writes in between. */
+ * a part of the schema was missing at the open (an older file, a table
+ * dropped by hand), so that an open does not ask for the write lock. It
+ * shares one transaction with the schema: no trigger is ever in place
+ * beside a count that missed rows. */
 static const char kCountMake[] =
     "INSERT OR REPLACE INTO log_count (k, n) SELECT 0, COUNT(*) FROM log;";
 static const char kCountRead[] = "SELECT n FROM log_count WHERE k = 0;";
@@ -84,6 +87,64 @@
         *static_cast<long*>(arg) = strtol(argv[0], NULL, 10);
     }
     return 0;
+}
+
+/* A writer takes the write lock at once: it waits for it before its first
+ * statement, never in the middle of its work. A reader takes no lock until
+ * it reads, and then keeps one state of the file to the end. */
+static const char kBeginWrite[] = "BEGIN IMMEDIATE;";
+static const char kBeginRead[] = "BEGIN;";
+
+/* One transaction over the statements of one operation: begun when
+ * constructed, made to last by commit(), and rolled back when it goes out
+ * of scope without one. */
+class LogTransaction {
+public:
+    LogTransaction(sqlite3* db, const char* szBegin)
+        : db_(db), begun_(vurotarnSqlExecRetry(db, szBegin, NULL, NULL) == 0) {}
+    ~LogTransaction() {
+        // After some errors (a full disk) SQLite has rolled back by itself;
+        // a second ROLLBACK would fail and hide the first error's cause.
+        if (begun_ && sqlite3_get_autocommit(db_) == 0) {
+            vurotarnSqlExecRetry(db_, "ROLLBACK;", NULL, NULL);
+        }
+    }
+    LogTransaction(const LogTransaction&) = delete;
+    LogTransaction& operator=(const LogTransaction&) = delete;
+
+    bool begun() const { return begun_; }
+    bool commit() { return vurotarnSqlExecRetry(db_, "COMMIT;", NULL, NULL) == 0; }
+
+private:
+    sqlite3* db_;
+    bool begun_;
+};
+
+/* Makes what the file lacks of the schema and its row count, all or
+ * nothing; a complete file is only read. */
+static bool schemaEnsure(sqlite3* db) {
+    long tables = 0;
+    long parts = 0;
+    if (vurotarnSqlExecRetry(db, kTablesPresent, firstLong, &tables) != 0 ||
+        vurotarnSqlExecRetry(db, kPartsPresent, firstLong, &parts) != 0) {
+        return false;
+    }
+    if (parts == kPartsAll) {
+        long count = -1;
+        if (vurotarnSqlExecRetry(db, kCountRead, firstLong, &count) != 0) {
+            return false;
+        }
+        if (count >= 0) {
+            return true;
+        }
+    }
+    // Before the transaction: its begin already lays out an empty file.
+    if (tables == 0 && vurotarnSqlExecRetry(db, kAutoVacuum, NULL, NULL) != 0) {
+        return false;
+    }
+    LogTransaction tx(db, kBeginWrite);
+    return tx.begun() && vurotarnSqlExecRetry(db, kSchema, NULL, NULL) == 0 &&
+           vurotarnSqlExecRetry(db, kCountMake, NULL, NULL) == 0 && tx.commit();
 }
 
 /* A new connection with the schema in place, or NULL. The file is made for
@@ -113,15 +174,7 @@
         sqlite3_close(db);
         return NULL;
     }
-    long tables = 0;
-    long triggers = 0;
-    long count = -1;
-    if (vurotarnSqlExecRetry(db, kTablesPresent, firstLong, &tables) != 0 ||
-        vurotarnSqlExecRetry(db, kTriggersPresent, firstLong, &triggers) != 0 ||
-        (tables == 0 && vurotarnSqlExecRetry(db, kAutoVacuum, NULL, NULL) != 0) ||
-        vurotarnSqlExecRetry(db, kSchema, NULL, NULL) != 0 ||
-        vurotarnSqlExecRetry(db, kCountRead, firstLong, &count) != 0 ||
-        ((triggers < 2 || count < 0) && vurotarnSqlExecRetry(db, kCountMake, NULL, NULL) != 0)) {
+    if (!schemaEnsure(db)) {
         sqlite3_close(db);
         return NULL;
     }
@@ -274,7 +327,9 @@
         VUROTARN_LOG("Failed to malloc SQL");
         return -1;
     }
-    if (vurotarnSqlExecRetry(db, update.get(), NULL, NULL) != 0) {
+    // The check reads what this update left, not what a later writer did.
+    LogTransaction tx(db, kBeginWrite);
+    if (!tx.begun() || vurotarnSqlExecRetry(db, update.get(), NULL, NULL) != 0) {
         return -1;
     }
     VURO_TARNLOG scratch;
@@ -285,7 +340,7 @@
         QLIBCErrSetEx(ERR_WRITE_FAILED, __FILE__, __LINE__);
         return -1;
     }
-    return 0;
+    return tx.commit() ? 0 : -1;
 }
 
 /* A log_limit text as a row count: a positive whole number, and above the
@@ -342,7 +397,11 @@
         VUROTARN_LOG("Failed to malloc SQL");
         return -1;
     }
-    if (vurotarnSqlExecRetry(db, insert.get(), NULL, NULL) != 0) {
+    // The limit is read first, so that no other writer waits for it. The
+    // insert, its proof and the rotation then stand or fall together.
+    const int64_t limit = logLimit();
+    LogTransaction tx(db, kBeginWrite);
+    if (!tx.begun() || vurotarnSqlExecRetry(db, insert.get(), NULL, NULL) != 0) {
         return -1;
     }
     // The row this insert made, by its own id: equal rows written in one
@@ -363,25 +422,33 @@
         QLIBCErrSetEx(ERR_WRITE_FAILED, __FILE__, __LINE__);
         return -1;
     }
+
+    // No other writer comes between the count and the delete: two of them
+    // cannot both remove the same excess.
+    int64_t excess = (int64_t)VUROTARNLogDBRecordGetCount(db, "") - limit;
+    if (excess > 0) {
+        // The oldest rows, found from the smallest id along the key: the
+        // table is not read beyond the rows that go.
+        VurotarnSqlText rotate(sqlite3_mprintf(
+            "DELETE FROM log WHERE id IN (SELECT id FROM log WHERE id >= "
+            "(SELECT min(id) FROM log) ORDER BY id ASC LIMIT %lld);",
+            (long long)excess));
+        if (rotate.get() == NULL) {
+            VUROTARN_LOG("Failed to malloc SQL");
+            return -1;
+        }
+        if (vurotarnSqlExecRetry(db, rotate.get(), NULL, NULL) != 0) {
+            return -1;
+        }
+    }
+    if (!tx.commit()) {
+        return -1;
+    }
+    // Only a row that lasts gives its id to the caller.
     if (pID != NULL) {
         *pID = scratch.id;
     }
-
-    int64_t excess = (int64_t)VUROTARNLogDBRecordGetCount(db, "") - logLimit();
-    if (excess <= 0) {
-        return 0;
-    }
-    // The oldest rows, found from the smallest id along the key: the table
-    // is not read beyond the rows that go.
-    VurotarnSqlText rotate(sqlite3_mprintf(
-        "DELETE FROM log WHERE id IN (SELECT id FROM log WHERE id >= (SELECT min(id) FROM log) "
-        "ORDER BY id ASC LIMIT %lld);",
-        (long long)excess));
-    if (rotate.get() == NULL) {
-        VUROTARN_LOG("Failed to malloc SQL");
-        return -1;
-    }
-    return vurotarnSqlExecRetry(db, rotate.get(), NULL, NULL);
+    return 0;
 }
 
 /* ---- backend entries ---- */
@@ -566,6 +633,18 @@
         return VUROTARNErrSetEx(VUROTARNLOG_ERR_INIT, __FILE__, __LINE__);
     }
 
+    // The counts and the rows come from one state of the file: a row
+    // written meanwhile is in all of them or in none.
+    LogTransaction snapshot(db.get(), kBeginRead);
+    if (!snapshot.begun()) {
+        if (pTotalCount != NULL) {
+            *pTotalCount = 0;
+        }
+        VUROTARN_LOG("List VURO_TARNLOG records failed. " VUROTARN_ERRSTORE_FMT,
+                     VUROTARN_ERRSTORE_ARGS);
+        return VUROTARNErrSetEx(VUROTARNLOG_ERR_GET, __FILE__, __LINE__);
+    }
+
     // No fixed buffer: a user who sees thousands of objects has an id
     // list of that size, twice.
     std::string cond;
